The check reads a quoted literal in two places, once for XML declaration values and once for DOCTYPE literals, with the same scanning code written out in both. State that scan once, so the two cannot drift apart, and keep every accepted file, refusal text and reported position as it is.

Quoted and Literal both take the character at at_, require it to be a double or single quote, search for the next quote of the same kind, cut out the text between them and set at_ just past the closing quote. Only what surrounds the scan differs. Quoted first consumes blanks and "=", and returns a plain false on failure. Literal demands at least one blank first, refuses with "a malformed DOCTYPE" at the doctype offset, and then applies its own rules to the text. A change to how a literal ends would have to be made twice.

I move the scan into a private method, Delimited, which returns false without filling a refusal, because the two callers report failure differently. Having Literal call Quoted instead does not work, since Quoted insists on "=". Literal still reads the opening quote before the call, because its rule about '>', '[' and '"' applies only to single quotes. Returning the quote character from the helper would burden Quoted with a value that it does not need.

One ordering detail changes inside Literal: at_ now moves past the closing quote before the public identifier and single-quote checks run, not after them. Both refusals report doctype rather than at_, so their positions do not change. A failed check should also end the whole walk, so the moved at_ is probably never read afterwards. When no quote opens the literal or none closes it, Delimited leaves at_ and the output untouched, as the present code does.

For = 'yes', Quoted yields yes both before and after. For a system literal 'a>b', Literal refuses with the single-quote message in both forms, while "a>b" in double quotes is accepted in both. A literal that opens with a double quote and never closes is still "a malformed DOCTYPE" at the doctype offset. Tests should pin down these DOCTYPE cases with rule and position, plus a declaration value whose closing quote is missing.

@@ -249,11 +249,16 @@
     Blanks();
     if (!Skip("=")) return false;
     Blanks();
+    return Delimited(value);
+  }
+  // "text" or 'text', up to the next quote of the kind that opens it. Returns
+  // false without filling the refusal: each caller names its own.
+  bool Delimited(std::string_view& text) {
     const char quote = At(at_);
     if (quote != '"' && quote != '\'') return false;
     const std::size_t end = file_.find(quote, at_ + 1);
     if (end == std::string_view::npos) return false;
-    value = file_.substr(at_ + 1, end - at_ - 1);
+    text = file_.substr(at_ + 1, end - at_ - 1);
     at_ = end + 1;
     return true;
   }
@@ -342,16 +347,13 @@
     const auto malformed = [&] { return Refuse("a malformed DOCTYPE", doctype); };
     if (Blanks() == 0) return malformed();
     const char quote = At(at_);
-    if (quote != '"' && quote != '\'') return malformed();
-    const std::size_t end = file_.find(quote, at_ + 1);
-    if (end == std::string_view::npos) return malformed();
-    const std::string_view text = file_.substr(at_ + 1, end - at_ - 1);
+    std::string_view text;
+    if (!Delimited(text)) return malformed();
     if (publicId && !std::all_of(text.begin(), text.end(), IsPublicIdChar)) return malformed();
     // libplist 2.2 ends a DOCTYPE at a ">" in single quotes.
     if (quote == '\'' && text.find_first_of(">[\"") != std::string_view::npos) {
       return Refuse("a DOCTYPE literal in single quotes holds '>', '[' or '\"'", doctype);
     }
-    at_ = end + 1;
     return true;
   }
 
